In the profile cookie jar, the steps that give a cookie to the browser profile are written out twice: once for the saved cookies at start-up and once for cookies that a response set. Noting the line in `handedOver_` has to go with every `setCookie` call, and today the two copies must be kept in step by hand. The loops that go through cookie lines also repeat the same parsing and skipping of lines that are no cookie. Please remove this duplication for starting, storing and removing. Behaviour must stay exactly as it is, and the class's public interface must not change.

The constructor goes through `mirror_.lines(now())`, parses each line, builds a `ProfileCookie`, inserts the line into `handedOver_` and calls `store_->setCookie`. `storeCookieLines` does the same last three steps for the lines it receives, with `mirror_.put(line)` as an extra condition in front. `removeCookieLines` has a third loop of the same shape, which ends in `deleteCookie` instead. So the parse-and-skip frame stands three times, and the sequence that hands a cookie to the profile stands twice.

The second repetition matters more than its three lines suggest. The header explains that the profile, when it replaces its copy of a cookie, reports the old copy removed before it reports the new one added, and that `handedOver_` keeps such a removal from taking the cookie out of the next request. A `setCookie` call without the matching insert would therefore bring that problem back without any visible error. At present nothing but careful copying ties the two statements together, and I want one place that does both.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace works just as well. `handOver` takes the line, its fields, the store and the set of lines as arguments, and the member functions pass `*store_` and `handedOver_`. It can call `profileCookie` although that function is defined further down, because the header already declares it. The steps keep their present order: build the cookie, note the line, then call `setCookie`.

For the loops I add a small template, `forEachCookie`, which parses each line and calls the given function with the line and its fields when the parse succeeds. I pass the line along with the fields because `put`, `insert` and `erase` all work on the exact text. Formatting the fields again could give a different string from the one that came in, and the set compares strings. The template calls the function directly, so there is no need for a `std::function`.

I also considered letting the constructor call `storeCookieLines(mirror_.lines(now()))`, which would be shorter still. That would put cookies into the mirror that it has just loaded, and it would end in `saveSoon()`, which the constructor does not call today. The start-up path would then ask for a save that nobody needs, so I keep the two callers separate and share only what they really have in common.

Take `storeCookieLines` with two lines: a comment such as `# note`, and a well-formed session cookie named `sid` with the value `abc`. Under the present code the comment gives no fields and `continue` skips it, while the `sid` line goes into the mirror, then into `handedOver_`, then to `setCookie`. Under the new code `forEachCookie` does not call the lambda for the comment, and for `sid` the lambda calls `put` and then `handOver`, with the same three effects in the same order. If `put` returns false, the profile gets nothing in either version. For `removeCookieLines` with the same two lines, the comment is again skipped, and `sid` leaves the mirror and `handedOver_` before `deleteCookie` is called.

Lifetimes need a short look. In the constructor the vector from `mirror_.lines(now())` is a temporary bound to a const reference parameter, so it lives until the `forEachCookie` call has finished. The lambdas capture `this` and run only during that call, so none of them outlives the jar. `saveSoon()` stays after the loop in both `storeCookieLines` and `removeCookieLines`, so it still runs once per call, even when no line is a cookie.

`cookieLine` and `profileCookie` keep their signatures, and the end-to-end browser delivery test that uses both needs no change. What a test should pin down is that a stored cookie is in `cookieLines()` as soon as `storeCookieLines` returns, that storing the same line again does not lose it once the profile has reported its removal and addition, and that a comment between two cookies stops neither of them.

@@ -12,6 +12,24 @@
 namespace {
 
 long long now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Calls `use` with each line that is a cookie and its fields, in order;
+// other lines are skipped.
+template <typename Use>
+void forEachCookie(const std::vector<std::string>& lines, Use use) {
+    for (const std::string& line : lines) {
+        if (const auto fields = parseCookieLine(line)) use(line, *fields);
+    }
+}
+
+// Gives the cookie of a line to the profile, and notes the line first as
+// one that the profile has not confirmed yet: the two belong together.
+void handOver(const std::string& line, const CookieFields& fields, QWebEngineCookieStore& store,
+              std::set<std::string>& handedOver) {
+    const ProfileCookie cookie = profileCookie(fields);
+    handedOver.insert(line);
+    store.setCookie(cookie.cookie, cookie.origin);
+}
 
 }  // namespace
 
@@ -59,13 +77,9 @@
     mirror_.load(now());
     // The profile takes them when its store starts, before its first page
     // asks for a cookie; one it holds already is replaced by the same.
-    for (const std::string& line : mirror_.lines(now())) {
-        if (const auto fields = parseCookieLine(line)) {
-            const ProfileCookie cookie = profileCookie(*fields);
-            handedOver_.insert(line);
-            store_->setCookie(cookie.cookie, cookie.origin);
-        }
-    }
+    forEachCookie(mirror_.lines(now()), [this](const std::string& line, const CookieFields& fields) {
+        handOver(line, fields, *store_, handedOver_);
+    });
 }
 
 ProfileCookieJar::~ProfileCookieJar() {
@@ -75,27 +89,21 @@
 std::vector<std::string> ProfileCookieJar::cookieLines() const { return mirror_.lines(now()); }
 
 void ProfileCookieJar::storeCookieLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const auto fields = parseCookieLine(line);
+    forEachCookie(lines, [this](const std::string& line, const CookieFields& fields) {
         // The profile confirms asynchronously; the next request must carry
         // the cookie already.
-        if (!fields || !mirror_.put(line)) continue;
-        const ProfileCookie cookie = profileCookie(*fields);
-        handedOver_.insert(line);
-        store_->setCookie(cookie.cookie, cookie.origin);
-    }
+        if (mirror_.put(line)) handOver(line, fields, *store_, handedOver_);
+    });
     saveSoon();
 }
 
 void ProfileCookieJar::removeCookieLines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const auto fields = parseCookieLine(line);
-        if (!fields) continue;
-        mirror_.remove(*fields);
+    forEachCookie(lines, [this](const std::string& line, const CookieFields& fields) {
+        mirror_.remove(fields);
         handedOver_.erase(line);
-        const ProfileCookie cookie = profileCookie(*fields);
+        const ProfileCookie cookie = profileCookie(fields);
         store_->deleteCookie(cookie.cookie, cookie.origin);
-    }
+    });
     saveSoon();
 }
 
